The random play in the GameRecorder test is hard to read and to change. The odds of its actions appear as cumulative limits, so a comment has to restate them, and that comment speaks of column clicks although the click can land on any pile. The choice of a pile is a nested conditional. Both tests also repeat the same steps to set up a recorded game, in an order that matters. Make the odds readable from the code itself and keep the set-up in one place. Every seed must still play the same game, and all checks must stay.

play_wildly draws a number from 0 to 99 and compares it with a rising series of limits: 50, 60, 70, 80, 88, 94 and 98. The limits are running totals, so the share of an action is the difference between its limit and the one before it. Nobody sees at a glance that 88 means eight waits in a hundred. The comment above the ladder exists to do that subtraction for the reader.

That comment is a second copy of the table, and it has already drifted from the code. It promises 10 column clicks, but the code calls play.click(any_pile()), and any_pile can also return the tablet or an ace pile. Changing one share today means shifting every later limit and correcting the prose as well. If one limit is missed, the test still compiles and probably still passes, only with a different mix of actions than the comment claims.

I want the code to state the shares directly. A small lambda, falls_in, subtracts a share from choice and reports whether the result is below zero. Because play_wildly returns as soon as an action is taken, each further call sees only what the earlier shares have left over. The sequence is then 50, 10, 10, 10, 8, 6, 4 and 1, and a new game takes the last number. The comment shrinks to the one thing the code does not say by itself: the shares are out of 100, and the new game gets the remainder.

Two values show that the mapping is the same. With choice at 65, the present ladder fails 50 and 60, passes 70 and clicks the stock. Under the new code choice goes to 15, then 5, then -5, and the third action is again the stock click. With choice at 98, the present code falls through to the last statement and chooses mnuRestart. The new code takes it down through 48, 38, 28, 18, 10, 4 and 0, and the share of 1 makes it -1, which also restarts. A 99 ends at 0 after that same share and so deals a new game, as it does now.

I considered a table of weights with a callable for each action, or std::discrete_distribution. A table needs a wrapper around every call for only nine actions. The distribution would consume the generator differently, so every seed would play another game. It is also not specified to give the same results in every standard library, while the raw output of std::mt19937 is. Keeping the single below(100) draw avoids both problems.

any_pile is the other place where the prose carries the logic. It chains two conditional operators, each with its own draw, and needs a comment to explain the precedence. Two early returns and a final return below(10) say the same in reading order. The draws happen in the same order and number: the tablet costs one draw, an ace pile costs three, and a column also costs three. The one remark worth keeping is that below draws anew each time, so the one in four applies only to what the tablet leaves over.

One thing I deliberately leave alone is the drag call. Its three arguments all draw random numbers, and C++ does not specify the order in which function arguments are evaluated. Naming source, target and offset first would look tidier, but it would fix an order that some compilers do not use now, and the games there would change. That is a change of behaviour and does not belong in a refactoring, so the expression stays exactly as it is.

The two tests also share four lines of set-up: create a GameRecorder on a stream, create a Play, start it, and call begin. The order is not a matter of taste. GameRecorder::begin requires that the program has been started, and that it has ended before the recorder goes. Local variables are destroyed in reverse order, so the recorder has to be declared before the Play, and neither test says so. A struct called RecordedGame can hold both members in that order, do the two calls in its constructor and state the reason once.

Deriving such a struct from Play would make the calls in the tests shorter, but it would get the lifetimes wrong. A base class is destroyed after the members, so the recorder would go while the game is still running. Plain members declared as recorder and then play keep today's order of destruction. The failing-stream test calls play.start() without an argument, and HeadlessGame::start defaults to deal 1, so passing 1 starts the same deal there.

The checks themselves need no new cases, because the behaviour under test does not move. The round trip must still run 600 actions for each seed, finish with the space bar and compare the position at the end. That last space and the reading of end stay inside the inner block, while the game is alive. The failing-stream test must still see the full message right after begin, which now runs in the constructor, and an empty message after one more space.

@@ -21,6 +21,17 @@
 namespace tarnwick {
 namespace {
 
+// A game that is recorded from its start on. The recorder comes first, since the game must end before it goes.
+struct RecordedGame {
+    RecordedGame(std::ostream& record, std::uint32_t deal) : recorder(record) {
+        play.start(deal);
+        recorder.begin();
+    }
+
+    GameRecorder recorder;
+    Play play;
+};
+
 // A player who grabs cards anywhere and drops them anywhere, in a window of changing size, while cards slide.
 void play_wildly(Play& play, std::mt19937& random) {
     // Gives a number from 0 to limit - 1, taken as the remainder of the next random draw.
@@ -28,26 +39,30 @@
         return static_cast<int>(random() % static_cast<std::uint32_t>(limit));
     };
     const auto any_pile = [&] {
-        // Each call of below draws anew. One time in five the pile is the tablet; otherwise one
-        // time in four it is an ace pile 0 to 3, and otherwise a column 0 to 9.
-        return below(5) == 0 ? tablet_pile : below(4) == 0 ? ace_pile(below(4)) : below(10);
+        // Each call of below draws anew: the one time in four is taken of what the tablet leaves.
+        if (below(5) == 0) return tablet_pile;
+        if (below(4) == 0) return ace_pile(below(4));
+        return below(10);
     };
     // A win dialog or the best scores window is closed first, with key 13 in the name box or a
     // click on OK, so the actions below reach the game.
     if (frmyouwin.visible()) frmyouwin.txtYourName.key_down(13);
     if (frmBestScore.visible()) frmBestScore.cmdOk.click();
-    // Out of 100: 50 drags, dropped at a place 0 to 69 scaled by card_scale; 10 column clicks; 10
-    // stock clicks; 10 space bars; 8 waits of under 300; 6 undos; 4 resizes; then 98 restarts and
-    // 99 deals a new game.
-    const int choice = below(100);
-    if (choice < 50) return play.drag(any_pile(), any_pile(), static_cast<float>(below(70)) * card_scale);
-    if (choice < 60) return play.click(any_pile());
-    if (choice < 70) return play.click_stock();
-    if (choice < 80) return play.space();
-    if (choice < 88) return play.desktop.advance(below(300));
-    if (choice < 94) return frmcards.mnuUndo.choose();
-    if (choice < 98) return frmcards.user_resized({500 + below(1200), 400 + below(700)});
-    (choice == 98 ? frmcards.mnuRestart : frmcards.mnuNew).choose();
+    // Each action has its share of 100; a new game gets what the others leave.
+    int choice = below(100);
+    const auto falls_in = [&](int share) {
+        choice -= share;
+        return choice < 0;
+    };
+    if (falls_in(50)) return play.drag(any_pile(), any_pile(), static_cast<float>(below(70)) * card_scale);
+    if (falls_in(10)) return play.click(any_pile());
+    if (falls_in(10)) return play.click_stock();
+    if (falls_in(10)) return play.space();
+    if (falls_in(8)) return play.desktop.advance(below(300));
+    if (falls_in(6)) return frmcards.mnuUndo.choose();
+    if (falls_in(4)) return frmcards.user_resized({500 + below(1200), 400 + below(700)});
+    if (falls_in(1)) return frmcards.mnuRestart.choose();
+    frmcards.mnuNew.choose();
 }
 
 TEST(GameRecorder, WritesAGameThatComesOutTheSame) {
@@ -55,15 +70,12 @@
         std::stringstream record;
         std::string end;
         {
-            GameRecorder recorder(record);
-            Play play;
-            play.start(seed);
-            recorder.begin();
+            RecordedGame game(record, seed);
             // The seed serves both for the deal and for the wild play, so each run can be
             // repeated.
             std::mt19937 random(seed);
-            for (int i = 0; i < 600; ++i) play_wildly(play, random);
-            play.space();  // A deal of the last moment is written with its first action.
+            for (int i = 0; i < 600; ++i) play_wildly(game.play, random);
+            game.play.space();  // A deal of the last moment is written with its first action.
             end = position_text();
         }
         RecordPlayer player;
@@ -76,14 +88,11 @@
     // A stream built on a null buffer has badbit set from the start, so the recorder's first write
     // fails.
     std::ostream nowhere(nullptr);
-    GameRecorder recorder(nowhere);
-    Play play;
-    play.start();
-    recorder.begin();
-    EXPECT_EQ(play.message(),
+    RecordedGame game(nowhere, 1);
+    EXPECT_EQ(game.play.message(),
               "The record of the game could not be written: it ends here, and the game goes on without it.");
-    play.space();
-    EXPECT_EQ(play.message(), "") << "told once";
+    game.play.space();
+    EXPECT_EQ(game.play.message(), "") << "told once";
 }
 
 }  // namespace
